Set Qualty rows do work that their outcome never uses. When the source quality is good, the row sends nothing and answers 0, yet it still reads the register address from the operand slot, which means parsing text when the operand is a string. CtrlRBEs likewise prepares its request values before it knows whether the configured channel has a point database. These functions can run on every pass of a pod, so this work should be done only when a request is going to be sent. Answers, answer types and the requests themselves must stay exactly as they are.

The function that matters most here is eSetQualty. It has two outcomes. With bad quality it sends a quality write for the register named in the operand slot and answers -1. With good quality it sends nothing and answers 0. Good quality is probably the usual case in a healthy installation, and PodRun even starts with bQuality at 1, so the path that sends nothing is the one worth keeping short.

The present code does not keep it short. It works out lAddr first, by one of three routes depending on the type of slot 0, and only then looks at run.bQuality. The address is used in a single place, the QualityWrite inside the bad-quality branch. On the good path the result is therefore discarded. For a real operand that costs a call to lTrunc32, and for an integer it costs one load. For any other type it costs a call to lSlotInt, which for a text operand means parsing a decimal number out of a string.

Take a text operand "40012" with run.bQuality at 1. Today lSlotInt turns the text into 40012, nothing reads that number, and the answer is integer 0. With the new order the row sees good quality, skips the address and puts the same integer 0. With run.bQuality at 0, both versions parse the text, send a quality write for address 40012 with count 1 and quality 0, and answer integer -1. A real operand of 40012.7 behaves the same way: the address 40012 is only needed for the bad case, and the answer is real 0.0 or -1.0 as before.

I want the address reading and the send in helpers of their own rather than simply moving the if. lQualityAddress holds the three-way choice by type, and vTellBadQuality composes the request and sends it. eSetQualty then reads as what it is: note the answer type, send if bad, put the answer. Marking the bad branch as unlikely tells the compiler which side to lay out as the straight line, and the standard attribute is enough for that.

The order inside eSetQualty needs care. The address is chosen by the type of slot 0, and putting the answer changes that type. So bReal has to be taken before vPutReal or vPutInt, and the send has to come before them too. If the answer went in first, a text operand would be read as though slot 0 were an integer, and the integer array of the operand slot may hold something stale. I put comments at both places, because this dependency is easy to break later.

The present code also sets s.fLastType to PT_SINT32 once it has read a non-real address. I can drop that assignment. For slot 0, vPutInt sets fLastType as part of its contract, and every non-real path ends in vPutInt. Nothing between the two points in eSetQualty depends on the earlier assignment, since the composer and the exchange work on the message and not on the stack. The type left behind is the same in each case.

A cache of addresses already reported as bad would save more on the bad path, because repeated bad passes send the same write again. I am not doing that. Something else may have set the quality bit of that register in between, and the repeated write is what clears it again. Gathering several writes into one request has a similar problem: the function has no point at which it knows that the last row has run, so a write could be left waiting. Skipping unused work carries neither risk.

In eCtrlRBEs the same pattern exists on a smaller scale. The RbeCtrlRequest, with its two clamps, is built before iChannelDbm says whether the channel has a database at all. With configuration words 40, 1, 7 and -1, the present code forces 7 to 3 and -1 to 0, then finds no database, because only channels 0 to 31 can have one, and answers -3. The request is thrown away. With the new order the row answers -3 without building it.

That second saving is tiny, a few comparisons, and I do not want to overstate it. It is worth doing because it gives both senders the same rule: a request is put together only once it is going to be sent. The move is safe because cfg is a local array and iChannelDbm takes only lChan, so the values cannot change between the two positions. The comment about the forced ranges moves along with the line it explains.

Nothing changes for whoever writes pods. The answers 0, -1 and -3, their types, the message contents and the queue they go to all stay the same. The send in the bad case still has its own result ignored, and the comment that explains why -1 speaks of quality and not of delivery belongs with the send, so it goes into vTellBadQuality.

A test should pin eSetQualty across integer, real and text operands, each with good and bad quality. The good runs should leave the test port without a message and the bad runs should leave exactly one, naming the expected address. The text case with bad quality matters most, since it would fail if the answer were ever put before the address is read; giving the operand slot's integer array a different number makes that failure certain to show. For eCtrlRBEs, one run with a channel past the table should answer -3 and send no control request, and one with 7 and -1 on a usable channel should still send 3 and 0.

@@ -17,27 +17,39 @@
 // Without a served RTU the address falls back to 0.
 int32_t lServedRtu(const PodRun& run) { return run.pRtu ? run.pRtu->lAddress : 0; }
 
-// The operand slot gives the register address and run.bQuality decides: bad quality sends a
-// quality write for that address on the served RTU and answers -1, good quality sends nothing and
+// The register address in the operand slot. The type of slot 0 says how it is read, so this must
+// run before the row's answer is put there: a real is truncated, an integer is taken as it stands,
+// and any other type goes through lSlotInt, which has to parse a text.
+int32_t lQualityAddress() {
+    const PodStack& s = _xStack;
+    switch (s.fLastType) {
+    case PT_REAL32: return lTrunc32(s.afStack[SLOT_OPERAND]);
+    case PT_SINT32: return s.alStack[SLOT_OPERAND];
+    default: return lSlotInt(SLOT_OPERAND);
+    }
+}
+
+// Sends the quality write of a bad source. Only this path needs the register address and the run's
+// buffer, so a good source pays for neither.
+void vTellBadQuality(const PodRun& run) {
+    const int32_t lAddr = lQualityAddress();
+    ModuleMessage& m = *run.pMsg;
+    const size_t n = uQualityRequest(m, MT_POD_DBM, -1, QualityWrite{lServedRtu(run), lAddr, 1, 0});
+    // The send's own result is not looked at, so the row's -1 tells of bad quality, not of a write
+    // that arrived.
+    xPodExchange().iTell(m, _iDbmMSQID, n, false);
+}
+
+// run.bQuality decides: bad quality sends a quality write for the register address in the operand
+// slot on the served RTU and answers -1, good quality sends nothing, leaves the address unread and
 // answers 0. The answer is a real when the operand was one, otherwise an integer.
 PodEnd eSetQualty(PodRun& run) {
-    PodStack& s = _xStack;
-    const bool bReal = s.fLastType == PT_REAL32;
-    int32_t lAddr;
-    if (bReal) {
-        lAddr = lTrunc32(s.afStack[SLOT_OPERAND]);
-    } else {
-        lAddr = s.fLastType == PT_SINT32 ? s.alStack[SLOT_OPERAND] : lSlotInt(SLOT_OPERAND);
-        s.fLastType = PT_SINT32;
-    }
+    // Taken now, as putting the answer sets the type of slot 0.
+    const bool bReal = _xStack.fLastType == PT_REAL32;
     const bool bGood = run.bQuality != 0;
-    if (!bGood) {
-        ModuleMessage& m = *run.pMsg;
-        const size_t n = uQualityRequest(m, MT_POD_DBM, -1, QualityWrite{lServedRtu(run), lAddr, 1, 0});
-        // The send's own result is not looked at, so -1 tells of bad quality, not of a write that
-        // arrived.
-        xPodExchange().iTell(m, _iDbmMSQID, n, false);
-    }
+    // The send comes before the answer: the address is read by the type slot 0 still has.
+    if (!bGood) [[unlikely]]
+        vTellBadQuality(run);
     if (bReal)
         vPutReal(0, bGood ? 0.0f : -1.0f);
     else
@@ -60,14 +72,15 @@
     }
     // A channel past the table is refused, never folded onto another one.
     const int32_t lChan = std::max(cfg[0], 0);
-    // cfg[1] goes on as read; the other two are forced into range, so 7 and -1 become 3 and 0.
-    const RbeCtrlRequest q{cfg[1], std::clamp(cfg[2], 0, 3), std::clamp(cfg[3], 0, 2)};
     const int32_t iDbm = iChannelDbm(lChan);
     if (iDbm < 0) {
         vPutInt(0, -3);
         return PodEnd::Store;
     }
     ModuleMessage& m = *run.pMsg;
+    // Built only once the channel has a database to send it to. cfg[1] goes on as read; the other
+    // two are forced into range, so 7 and -1 become 3 and 0.
+    const RbeCtrlRequest q{cfg[1], std::clamp(cfg[2], 0, 3), std::clamp(cfg[3], 0, 2)};
     const size_t n = uCtrlRbeRequest(m, MT_POD_DBM, -1, q);
     vPutInt(0, xPodExchange().iTellWithin(m, iDbm, n) == 0 ? 0 : -5);
     return PodEnd::Store;
